A printer that keeps sending data back can hold us for as long as it likes. PrinterHasGone reads and polls in turn until nothing is left, so it never returns while the printer keeps up. Where the unacknowledged bytes cannot be counted, DrainToPrinter overruns drain_milliseconds for the same reason. Both should end in bounded time: a printer still talking counts as present, unless it has already hung up, and a drain whose time is up succeeds as it does for a silent printer. Resets must still be reported, and reading back should follow one set of rules.

The code reads and drops what the printer says back in three places, and each place has its own rules. ReadAndDrop does a single read and reports the end of the stream through a bool reference. DropWhatIsThere reads up to 64 times and treats the end of the stream as a plain success. PrinterHasGone contains a third copy of the read inside its own poll loop. All three use a 512-byte buffer and the same errno checks, but of the two that read in a loop, only DropWhatIsThere limits how long a talkative printer can keep it busy.

The missing limit matters most in PrinterHasGone. Its body is an endless loop that polls with a deadline of 0, reads up to 512 bytes when POLLIN is set, and continues whenever the read returned something. The function is meant to be a quick check, and the zero deadline does keep each poll from waiting. However, nothing limits the number of rounds, so if new data arrives at least as fast as the loop drops it, the function never returns.

That hurts the print job directly. The device code calls PrinterHasGone and carries on when it returns false, so a check that does not return probably stops the data from going out as well. A printer that streams status text is unusual, but it is still connected and may well be accepting data. The sensible answer in that case is that it has not gone.

The second problem is in the last loop of DrainToPrinter, which serves systems that cannot count the unacknowledged bytes. It computes a deadline from drain_milliseconds and leaves the loop when PollWithNotice returns 0. An expired deadline leaves poll a timeout of zero, but poll with a zero timeout still reports a descriptor that is already readable. With data always waiting, ready is therefore never 0, and the loop goes on reading past the time it was given.

Both problems have the same cause: the reads do not tell their caller that the printer is still talking. I want one function that reads without waiting, stops after a fixed number of reads, and returns one of four outcomes. Either there is nothing more for now, or the reads ran out with possibly more to come, or the stream ended, or an error occurred and the reason is filled in. Each caller can then decide what the outcome means for it.

DropWhatIsThere is the natural one to keep, because it already has the limit and already reads until EAGAIN. I give it an enum return type, Heard, in place of its bool, and ReadAndDrop goes away. A local counter in PrinterHasGone plus a clock check in the drain would also cure the symptoms. That would leave three copies of the errno handling, though, and the next change to one of them could miss the others.

Reading until EAGAIN relies on the socket being non-blocking. The header promises this for the socket that ConnectToPrinter hands out, and the comment in PrinterHasGone says the same. The present DropWhatIsThere already depends on it at the end of a drain, so the drain gains no new requirement. PrinterHasGone does lean on it more than before, because it now reads again without polling in between. The remark about using read(2) rather than recv(2) moves to the shared function, where it now belongs.

PrinterHasGone then needs only one poll. If nothing is ready, it returns false as it does today. If POLLERR or POLLIN is set, it reads one round. An error returns true with the errno text, and an empty queue returns false. The end of the stream returns true with "the printer closed the connection". When only POLLHUP or POLLRDHUP is set, there is no read, and the same text is given as now.

The outcome that needs thought is the one where the reads run out. Returning false every time would be wrong when poll has already reported POLLRDHUP, because the printer has closed its side and the present code would eventually read through to the end and say so. I therefore let that outcome reach the hang-up test. With POLLHUP or POLLRDHUP set, the printer has gone; without them, it is still there and talking.

Take a printer that has sent 100 bytes and stays connected. Today the first read returns 100, the next poll finds nothing, and the function returns false. With the new code the first read returns 100, the second fails with EAGAIN, and the result is again false. Now take a printer that never pauses. Today there is no result at all, whereas the new code stops after 64 reads, which is at most 32768 bytes, and returns false.

A third example is 40000 bytes followed by an orderly close that has arrived before the check. Today 79 reads take the data, the next one returns 0, and the answer is that the printer closed the connection. The new code stops at 32768 bytes, sees POLLRDHUP in revents, and gives the same answer with the same text. One small difference remains: if a reset lies behind more data than one round reads, the reason can be the closed-connection text instead of the errno text. The result is still true, and I accept that.

In the drain, the loop that watches the send queue now reads a whole round after each look instead of a single buffer. An error still returns false, and the end of the stream still sets ended. Once ended is set, a read returns 0 or an error straight away, so the repeated check for a reset works as before. When every byte is acknowledged, the drain succeeds unless the final round returns an error. Running out of reads there stays a success, as it already is.

For the timed loop, I check MillisecondsLeft(deadline) after each round. When it is 0, the loop breaks and the drain succeeds, which is what already happens for a silent printer that keeps its side open. With drain_milliseconds at 10000 and a printer that never stops talking, the present loop has no end. The new one leaves after the first round that finishes past 10000 milliseconds. I check the error first, so a reset seen in that last round still fails the drain.

Tests should use a local socket pair or a loopback listener. For PrinterHasGone, they should pin down that a peer writing continuously gets false, that a peer which sent more than 32768 bytes and then closed gets true with the closing text, and that a reset gets true with its error. The timed drain is harder to reach, because it needs SIOCOUTQ to fail on the descriptor. A descriptor type that supports shutdown but not that ioctl would be needed, and which one qualifies still has to be checked.

@@ -68,31 +68,34 @@
   return queued;
 }
 
-// Reads and drops what the printer says; false, and why, on an error (a
-// reset). ended is set at the end of its stream (it closed its side).
-bool ReadAndDrop(int fd, bool& ended, Reason& reason) {
+// How things stood when we stopped reading what the printer says back.
+enum class Heard {
+  kNothingMore,  // all of it is read: nothing more for now
+  kMore,         // the reads of one round ran out: there may be more
+  kEnd,          // the end of its stream: it closed its side
+  kError,        // an error (a reset)
+};
+
+// The most reads in one round: a printer that talks on and on is not
+// waited out.
+constexpr int kReadsInOneRound = 64;
+
+// One round: what the printer has said and we have not read, read and
+// dropped without waiting (a close of ours with it unread would reset the
+// connection). With kError, reason says why. read(2), not recv(2): the
+// socket does not block, and a program that reads files has read to look
+// up already.
+Heard DropWhatIsThere(int fd, Reason& reason) {
   std::array<char, 512> discarded;
-  ssize_t got = read(fd, discarded.data(), discarded.size());
-  if (got == 0) ended = true;
-  if (got >= 0 || errno == EINTR || errno == EAGAIN) return true;
-  reason.SetErrno(errno);
-  return false;
-}
-
-// What the printer has said and we have not read, read and dropped
-// without waiting (a close of ours with it unread would reset the
-// connection); false, and why, when it has reset it.
-bool DropWhatIsThere(int fd, Reason& reason) {
-  // Bounded: a printer that talks on and on is not waited out.
-  for (int reads = 0; reads < 64; ++reads) {
-    std::array<char, 512> discarded;
+  for (int reads = 0; reads < kReadsInOneRound; ++reads) {
     ssize_t got = read(fd, discarded.data(), discarded.size());
     if (got > 0 || (got < 0 && errno == EINTR)) continue;
-    if (got == 0 || errno == EAGAIN) return true;
+    if (got == 0) return Heard::kEnd;
+    if (errno == EAGAIN) return Heard::kNothingMore;
     reason.SetErrno(errno);
-    return false;
-  }
-  return true;
+    return Heard::kError;
+  }
+  return Heard::kMore;
 }
 
 }  // namespace
@@ -140,31 +143,25 @@
 }
 
 bool PrinterHasGone(int socket, const ScreenWake* wake, Reason& reason) {
-  for (;;) {
-    pollfd state{socket, POLLIN | POLLRDHUP, 0};
-    int ready = PollUntil(&state, 1, 0, wake);
-    if (ready <= 0) return false;  // nothing to say, or nothing known
-    // What a printer says back (a status, a banner) is read and dropped;
-    // an error, or the end of the stream (its side closed), is what the
-    // read gives. read(2), not recv(2): the socket does not block, and a
-    // program that reads files has read to look up already.
-    if (state.revents & (POLLERR | POLLIN)) {
-      std::array<char, 512> discarded;
-      ssize_t got = read(socket, discarded.data(), discarded.size());
-      if (got > 0 || (got < 0 && errno == EINTR)) continue;
-      if (got < 0 && errno == EAGAIN) return false;
-      if (got < 0)
-        reason.SetErrno(errno);
-      else
-        reason.Set("the printer closed the connection");
-      return true;
-    }
-    if (state.revents & (POLLHUP | POLLRDHUP)) {
-      reason.Set("the printer closed the connection");
-      return true;
-    }
-    return false;
-  }
+  pollfd state{socket, POLLIN | POLLRDHUP, 0};
+  int ready = PollUntil(&state, 1, 0, wake);
+  if (ready <= 0) return false;  // nothing to say, or nothing known
+  // What a printer says back (a status, a banner) is read and dropped;
+  // an error, or the end of the stream (its side closed), is what the
+  // reads give.
+  Heard heard = Heard::kMore;
+  if (state.revents & (POLLERR | POLLIN)) {
+    heard = DropWhatIsThere(socket, reason);
+    if (heard == Heard::kError) return true;
+    if (heard == Heard::kNothingMore) return false;
+  }
+  // One that still talks is there, unless poll saw that it hung up
+  // behind what it said.
+  if (heard == Heard::kEnd || (state.revents & (POLLHUP | POLLRDHUP))) {
+    reason.Set("the printer closed the connection");
+    return true;
+  }
+  return false;
 }
 
 bool DrainToPrinter(int socket, int drain_milliseconds,
@@ -193,8 +190,11 @@
       reason.SetErrno(errno);
       return false;
     }
-    if ((ended || ready > 0) && !ReadAndDrop(socket, ended, reason))
-      return false;
+    if (ended || ready > 0) {
+      Heard heard = DropWhatIsThere(socket, reason);
+      if (heard == Heard::kError) return false;
+      if (heard == Heard::kEnd) ended = true;
+    }
     if (!said && notice.wanted() &&
         NowMilliseconds() - started >= kStallMilliseconds) {
       notice.Say();
@@ -204,9 +204,10 @@
   if (ended) return true;
   // Every byte acknowledged is the printer's, whether it closes its side
   // or keeps it open: nothing more to wait for.
-  if (unacknowledged == 0) return DropWhatIsThere(socket, reason);
+  if (unacknowledged == 0)
+    return DropWhatIsThere(socket, reason) != Heard::kError;
   // Unable to count them, it has the time of drain_milliseconds to close
-  // its side.
+  // its side, however much it says meanwhile.
   long long deadline = NowMilliseconds() + drain_milliseconds;
   for (;;) {
     pollfd readable{socket, POLLIN, 0};
@@ -216,8 +217,11 @@
       reason.SetErrno(errno);
       return false;
     }
-    if (!ReadAndDrop(socket, ended, reason)) return false;
-    if (ended) break;
+    Heard heard = DropWhatIsThere(socket, reason);
+    if (heard == Heard::kError) return false;
+    // Poll finds a printer that talks on ready even once the time is up:
+    // the deadline is looked at here too.
+    if (heard == Heard::kEnd || MillisecondsLeft(deadline) == 0) break;
   }
   // An error that came with the end has been read by now.
   return true;
